Filing a document with "document.assign" should stay with the vault it was started in. Today the dialog's hooks use whatever vault is open when they are called. If the window moves to another vault while a filing is under way, that filing can create a collection, remember a recent place or open a document in the wrong vault.

Once a different vault, or none, is open, the old filing should count as not shown and refused. It should get no writer, contents, acting document, live documents or commit helpers, and those three actions should do nothing. A reload of the same vault must not interrupt a filing, and running the command again should work in the newly opened vault.

The filing dialog works through a bundle of hooks, and `filingServices` builds that bundle once, when the window is wired. The hooks look everything up late. `contents` reads `vaultSessionProvider` when it is called, `actingDocument` reads the active session when it is called, and the hooks that need the document wiring lock a weak pointer when they are called. That protects against a screen or a wiring that has gone away, but it says nothing about which vault the answers come from.

That matters because a filing is not a single step. Creating a collection and opening a document both return an `AsyncResult`, and the dialog probably waits for the user between steps as well. The document wiring follows the open vault, so when another vault is published during such a wait, the next hook call silently acts on the new vault. Nothing in the bundle records where the run started, so no hook can notice the change.

Take a run started in a vault at "/data/notes" while the window then moves to "/data/archive". Under the present lines, `createCollection("topic", "Garden")` locks the wiring, finds its collections and calls `createCollectionNamed`, which probably creates "Garden" in the archive. `shown` still answers true as long as the screen is mounted and not disposed, and `refused` answers false if the screen is neither busy nor read-only. With the new lines the roots differ, so `createCollection` completes with `std::nullopt`, `shown` answers false and `refused` answers true.

The second example is the ordinary one: the vault at "/data/notes" is reloaded, for instance after a commit. Its contents are replaced, but `HomeScreen::root()` still gives "/data/notes". The comparison finds equal roots and every hook answers as it does now. This is why I compare the root and not the session pointer or the shared contents. I would have to check whether a reload publishes a new session object, and the contents certainly change, so either of those could end a filing in the middle of its own normal sequence.

The binding has to belong to one run, not to the registration. One alternative is to keep the single bundle and let the handler store the current root in a shared variable. That is shorter, but starting the command again in the second vault would overwrite the variable, and a pending continuation of the first run would then look valid again. Building a bundle per run gives each run its own copy of the root, which no later run can change.

To build per run without repeating the wiring work, I collect the screen, the container, the document wiring, the structure write hooks and the recent places in a small struct, `FilingSources`. The handler keeps this struct by value. `structureWriteHooks()` and `recentPlacesOf` are therefore still called once, at wiring time, and only the lambdas are made anew. The struct holds the screen in a `QPointer` and the wiring in a `weak_ptr`, so the handler extends no lifetime that it does not extend today.

Inside the builder, two small lambdas carry the rule. `vaultLeft` is true when the screen exists and its root differs from the root of the run. `wiring` gives null when the vault was left and otherwise locks the weak pointer. `openDocument` and `createCollection` already have a branch for a missing wiring, so they need no new result: they take the completed or `std::nullopt` path that exists. `suggestions` also uses `wiring`, so it is then asked with null helpers, which its existing comment already allows for.

I deliberately let `vaultLeft` answer false when the screen is gone. The hooks have settled behaviour for that case: `shown` is false, `refused` is true and `writer` gives null. Treating a missing screen as a changed vault would alter the answers of the hooks that read the container, and this change has no reason to touch those. The same comparison covers a vault that is closed without a successor, because an empty optional differs from a stored path. A run that starts with no vault compares empty with empty and behaves as it does now.

The reading hooks need the check as much as the acting ones. If `contents` went on answering from the second vault while the run still held a document id from the first, the dialog could combine data from two vaults. So `contents` and `writer` give null, `actingDocument` gives `std::nullopt` and `liveDocuments` gives an empty list. `rememberPlace` simply skips the call, since the recent places belong to the open vault and an id from the other one would be meaningless there.

I leave `save`, `commit`, `reload`, `describe` and `recentPlaces` as they are. The commit goes through `committingThrough`, and the natural points to stop it are `refused`, `shown` and the missing writer. Whether the dialog asks these again directly before it commits still has to be checked. A reload or a listing of recent places in the newly opened vault stores nothing from the old run. It also has to be checked that `assignDocumentCollections` holds its shared pointer through its waits, because the handler no longer holds the bundle for it.

The census asks only whether hooks are set, so it can use a bundle built with `std::nullopt` as its root. I build that one inside the `census` branch, since without a census nobody needs it. The entries and their names stay the same, and a true entry still means that the hook is set and no more than that.

A test should start the command in one vault, switch to a second one while the dialog waits, and check that the second vault gets no new collection, no remembered place and no opened document. A companion test should publish new contents under the same root and check that the filing finishes. A third should run the command again after the switch and check that it works in the second vault, which pins down that the root is read at each run and not at wiring time.

@@ -1,8 +1,11 @@
 /*
  * Registers the "document.assign" command together with the bundle of hooks that the filing dialog
- * works through. The bundle is built once, when the wiring runs, and the command's handler keeps
- * it alive; its hooks look up the screen, the session, the vault and the document wiring when they
- * are called. The screen is held by a QPointer and the document wiring by a weak pointer, so hooks
+ * works through. What the hooks are made from is collected once, when the wiring runs, and kept by
+ * the command's handler. Each run of the command builds its own bundle from that, bound to the
+ * vault that is open when the run starts. The hooks look up the screen, the session, the vault and
+ * the document wiring when they are called, and a run whose vault is no longer the open one counts
+ * as refused instead of going on in another vault.
+ * The screen is held by a QPointer and the document wiring by a weak pointer, so hooks
  * that find them gone answer with an empty or refusing value. The container is held as a plain
  * pointer and must outlive the registered command.
  */
@@ -20,26 +23,46 @@
 namespace qavro::host {
 namespace {
 
-// What the filing dialog asks of the window, each hook finding the wiring
-// first and giving up once it is gone.
-std::shared_ptr<const workflow::FilingServices> filingServices(
-    home::HomeScreen& screen, app::AppContext& context, const std::shared_ptr<DocumentWiring>& documents) {
-  QPointer<home::HomeScreen> home(&screen);
-  state::Container* container = &context.container();
-  const std::weak_ptr<DocumentWiring> weak = documents;
-  const document_list::StructureWriteHooks writes = documents->structureWriteHooks();
-  const workflow::RecentPlaces places = recentPlacesOf(context);
+// What the hooks of every run are made from, collected once when the wiring runs.
+struct FilingSources {
+  QPointer<home::HomeScreen> screen;
+  state::Container* container = nullptr;
+  std::weak_ptr<DocumentWiring> documents;
+  document_list::StructureWriteHooks writes;
+  workflow::RecentPlaces places;
+};
+
+// What the filing dialog asks of the window during one run of the command, which started in the
+// vault at `root`. Each hook finds the wiring first and gives up once it is gone.
+std::shared_ptr<const workflow::FilingServices> filingServices(const FilingSources& sources,
+                                                               const std::optional<std::string>& root) {
+  const QPointer<home::HomeScreen> home = sources.screen;
+  state::Container* container = sources.container;
+  const document_list::StructureWriteHooks& writes = sources.writes;
+  const workflow::RecentPlaces places = sources.places;
+  // Whether the window has moved on from the run's vault. Only the root is compared, since a
+  // reload replaces the contents of the same vault and must not end the run.
+  const auto vaultLeft = [home, root] { return home && home->root() != root; };
+  // The document wiring as far as this run may use it; null once it is gone or the vault was left.
+  const auto wiring = [weak = sources.documents, vaultLeft]() -> std::shared_ptr<DocumentWiring> {
+    return vaultLeft() ? nullptr : weak.lock();
+  };
   auto services = std::make_shared<workflow::FilingServices>();
   services->place = home.data();
-  services->shown = [home] { return home && home->mounted() && !home->disposed(); };
-  // A screen that is gone counts as refusing, just as it counts as not shown above, so neither
-  // hook lets work start on a dead window.
-  services->refused = [home] { return !home || home->busy() || home->vaultReadOnly(); };
+  services->shown = [home, vaultLeft] {
+    return home && home->mounted() && !home->disposed() && !vaultLeft();
+  };
+  // A screen that is gone or shows another vault counts as refusing, just as it counts as not
+  // shown above, so neither hook lets work start there.
+  services->refused = [home, vaultLeft] {
+    return !home || home->busy() || home->vaultReadOnly() || vaultLeft();
+  };
   services->save = writes.save;
-  services->writer = [home]() -> std::shared_ptr<const vardle::VaultWriter> {
-    return home ? home->writer() : nullptr;
+  services->writer = [home, vaultLeft]() -> std::shared_ptr<const vardle::VaultWriter> {
+    return home && !vaultLeft() ? home->writer() : nullptr;
   };
-  services->actingDocument = [container]() -> std::optional<std::string> {
+  services->actingDocument = [container, vaultLeft]() -> std::optional<std::string> {
+    if (vaultLeft()) return std::nullopt;
     const state::DocumentSessionPtr active =
         container->read(state::document_session::documentSessionsProvider).active();
     // A disposed session can still be the active one for a moment, so it is treated like no
@@ -47,25 +70,29 @@
     if (!active || active->disposed()) return std::nullopt;
     return active->id();
   };
-  services->contents = [container]() -> std::shared_ptr<const state::VaultContents> {
+  services->contents = [container, vaultLeft]() -> std::shared_ptr<const state::VaultContents> {
+    if (vaultLeft()) return nullptr;
     const state::VaultSessionPtr vault = container->read(state::vault_session::vaultSessionProvider);
     return vault ? vault->sharedContents() : nullptr;
   };
-  services->liveDocuments = [container] {
-    // Missing ids and an empty vault both come out as an empty list; the dialog cannot tell them
-    // apart.
+  services->liveDocuments = [container, vaultLeft] {
+    // Missing ids, an empty vault and a vault that was left all come out as an empty list; the
+    // dialog cannot tell them apart.
     const auto ids = container->read(state::read_models::documentCollectionsProvider).ids;
-    return ids ? *ids : std::vector<std::string>{};
+    return ids && !vaultLeft() ? *ids : std::vector<std::string>{};
   };
-  services->suggestions = [container, weak](const std::string& documentId) {
+  services->suggestions = [container, wiring](const std::string& documentId) {
     // The local pointer keeps the wiring, and with it the helpers, alive for the whole call.
     // Without the wiring the suggestions are still asked for, with null helpers.
-    const auto live = weak.lock();
+    const auto live = wiring();
     return workflow::filingSuggestionsFor(*container, live ? live->commitHelpers() : nullptr, documentId);
   };
   services->recentPlaces = [places] { return places.list(); };
-  services->rememberPlace = [places](const std::string& id) { places.remember(id); };
-  services->commit = committingThrough(weak);
+  // The places belong to the open vault, so a place of a vault that was left is not remembered.
+  services->rememberPlace = [places, vaultLeft](const std::string& id) {
+    if (!vaultLeft()) places.remember(id);
+  };
+  services->commit = committingThrough(sources.documents);
   // Turns the callback style of the reload into an awaitable result. The callback holds its own
   // copy of the promise, since it may run after this lambda has returned.
   services->reload = [reload = writes.reload] {
@@ -76,15 +103,15 @@
     });
     return promise.result();
   };
-  services->openDocument = [weak](const std::string& documentId) {
-    const auto live = weak.lock();
+  services->openDocument = [wiring](const std::string& documentId) {
+    const auto live = wiring();
     // An already completed result lets a caller that waits for the opening go on instead of
     // hanging.
     return live ? live->open(documentId) : device::AsyncResult<void>::completed();
   };
   services->describe = writes.describe;
-  services->createCollection = [weak](const std::string& kind, const std::string& name) {
-    const auto live = weak.lock();
+  services->createCollection = [wiring](const std::string& kind, const std::string& name) {
+    const auto live = wiring();
     const auto collections = live ? live->collections() : nullptr;
     return collections ? collections->createCollectionNamed(kind, name)
                        : device::AsyncResult<std::optional<std::string>>::completed(std::nullopt);
@@ -101,10 +128,12 @@
 home::CommandTable::Registration wireFiling(home::HomeScreen& screen, app::AppContext& context,
                                             const std::shared_ptr<DocumentWiring>& documents,
                                             home::CommandTable& table, WiringCensus* census) {
-  auto services = filingServices(screen, context, documents);
+  const FilingSources sources{&screen, &context.container(), documents, documents->structureWriteHooks(),
+                              recentPlacesOf(context)};
   // The census is optional. A true entry says only that the hook is set, not that the wiring
-  // behind it is still alive when called.
-  if (census)
+  // behind it is still alive when called. No hook is called here, so the bundle names no vault.
+  if (census) {
+    const auto services = filingServices(sources, std::nullopt);
     census->note("filing", {{"save", bool(services->save)},
                             {"suggestions", bool(services->suggestions)},
                             {"rememberPlace", bool(services->rememberPlace)},
@@ -112,7 +141,12 @@
                             {"reload", bool(services->reload)},
                             {"openDocument", bool(services->openDocument)},
                             {"createCollection", bool(services->createCollection)}});
-  return table.add("document.assign", [services] { workflow::assignDocumentCollections(services); });
+  }
+  return table.add("document.assign", [sources] {
+    // Read anew for every run, so that a run belongs to the vault that is open when it starts.
+    const auto root = sources.screen ? sources.screen->root() : std::nullopt;
+    workflow::assignDocumentCollections(filingServices(sources, root));
+  });
 }
 
 }  // namespace qavro::host
